The part of the outside-events test that posts from another thread while frames run does not ensure that this happens. The thread can finish posting before the loop runs a single frame, and the test still passes, having covered only posts queued in advance. Posting should reliably be spread across running frames, and the test should fail if the deliveries are not spread out too.

The section commented "Posted while frames run" starts a thread that posts 5000 events and then sets allPosted, while the test thread runs frames until it sees that flag. Nothing ties the two together. If the poster is scheduled first and finishes quickly, `while (!allPosted)` is false on its first check and no frame runs in the loop. The single `h.RunFrames(1)` after the join then delivers everything. In that case offLoop is 0, delivered holds 5000 entries and they are in order, so every check passes although no event was posted alongside a running frame. That is the situation the section just above already covers with three events.

I want the poster to depend on the progress of the loop. Splitting the 5000 events into 10 batches of 500 keeps the total, and before each batch after the first the poster waits for frames to pass. The loop counts completed frames in an atomic, framesRun. Waiting for one more completed frame is not enough, because the frame in progress may already be past its delivery step. Waiting for two guarantees a frame that began after the previous batch was queued. Since a zero delay means the next delivery, the previous batch has been delivered by then.

Take i = 500 with framesRun at 3. The poster waits until framesRun reaches 5, so the frame that takes the count from 4 to 5 started after event 499 was posted, and it delivers whatever is left of the first batch. Event 500 can only arrive in a later frame. Under the present lines event 500 follows event 499 immediately, and all 5000 events may arrive in one frame.

This also gives the test something deterministic to check. Each event records the engine's FrameCount in a set, and no two batches can share a frame, so the set must hold at least 10 frames. A batch may itself be split over several frames, so the check is a lower bound rather than an equality. The set is modified only inside the events, like delivered, and read only on the loop thread, so it needs no lock as long as events stay on the loop thread, which offLoop checks. It does need the `<set>` header.

I considered letting the poster wait until its events have been delivered, but then a queue that loses events would hang the test instead of failing it. Counting frames depends only on the loop, which keeps running until allPosted is set, so a lost event still shows up in the size check. Running one frame before the thread starts would not help either, because the poster could still finish before the next one. The new wait does not force a Post to coincide with a particular instant of a frame, but the loop never pauses for the poster, so each later batch is posted while the loop is still running frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,24 +34,40 @@
   h.RunFrames(1);
   EXPECT_EQ(TakeJournal(), (Lines{"Event0", "Event1", "Event2", "Host.Update"}));
 
-  // Posted while frames run.
-  constexpr int Count = 5000;
+  // Posted while frames run: in batches, each begun only after a whole frame has run since the
+  // batch before it, so that the posts cannot all be queued before the first frame.
+  constexpr int Batches = 10;
+  constexpr int BatchSize = 500;
+  constexpr int Count = Batches * BatchSize;
   std::vector<int> delivered;
+  std::set<long long> deliveryFrames;
   std::atomic<int> offLoop = 0;
+  std::atomic<long long> framesRun = 0;
   std::atomic<bool> allPosted = false;
   std::thread poster([&] {
     for (int i = 0; i < Count; ++i) {
+      if (i > 0 && i % BatchSize == 0) {
+        // The frame in progress may be past its delivery step; the one after it is not.
+        const long long target = framesRun + 2;
+        while (framesRun < target) std::this_thread::yield();
+      }
       h.engine.Events().Post([&, i] {
         if (std::this_thread::get_id() != loopThread) ++offLoop;
         delivered.push_back(i);
+        deliveryFrames.insert(h.engine.Time().FrameCount());
       });
     }
     allPosted = true;
   });
-  while (!allPosted) h.engine.RunFrame();
+  while (!allPosted) {
+    h.engine.RunFrame();
+    ++framesRun;
+  }
   poster.join();
   h.RunFrames(1);
   EXPECT_EQ(offLoop, 0);
+  // No two batches share a frame; one batch may be spread over several.
+  EXPECT_GE(deliveryFrames.size(), static_cast<std::size_t>(Batches));
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(Count));
   for (int i = 0; i < Count; ++i) ASSERT_EQ(delivered[i], i) << "delivery " << i;
 }
